The timed-search tests build their keeper as if the search began the moment its "go" was read, so no check there covers a search that starts late. That wait belongs to the budget, because the GUI's clock is already running. Let the test keeper be set up with a "go" read some time ago, and check a wait shorter than the budget and one longer than it.

The helper timedKeeper takes only a budget and calls keeper.start(0, 0). For TimeKeeper::start, two zeros mean that elapsed time counts from now, while any other values are the clock readings taken when the "go" was read. A keeper from this helper therefore always begins with practically no elapsed time, and a test that uses it cannot describe a search thread that was started late. If start ignored the readings it is given, a late search would overrun its budget by the length of the wait, and no keeper built by this helper would reveal it.

I give timedKeeper a second parameter, agoMs, with a default of 0. With 0 it still calls start(0, 0), so callers that pass only a budget get the same keeper as today. With any other value it passes the current processor time and a wall clock reading moved back by agoMs * 1000, since both clocks are in microseconds. I move only the wall clock, because a process that waits uses hardly any processor time, and elapsedUs takes whichever of the two has run further. The alternative is to sleep between taking the readings and calling start. That makes the test slow, and short sleeps leave little margin on a busy machine, whereas a reading set in the past costs nothing.

Two inputs show the difference. At present timedKeeper(1000) starts now, so its elapsed time is close to 0 and expired(1) is false as long as the check runs within a second. With the new parameter, timedKeeper(1000, 2000) has at least 2000 ms elapsed against a budget of 1000 ms, so expired(1) is true at the first node. By contrast, timedKeeper(60000, 2000) has also used 2000 ms but still has about 58 seconds left, so it must not stop.

The new test puts these two cases in a small table beside a keeper with no wait. For each case it checks that elapsedMs is at least the wait, that expired(0) is still false because no node has been counted, and that expired(1) gives the expected answer. It also asks expiredNow(1) on a second, fresh keeper. The separate keeper matters because expired remembers that the time is up, so asking both questions of one object could let the first answer decide the second.

I stay well away from the exact deadline. A budget equal to the wait would depend on how start turns milliseconds into its deadline, which I would have to check first, and a budget just above the wait would fail whenever the machine stalls. The margins here are one second on the expired side and about 58 seconds on the other. The wait itself is only two seconds, so the shifted wall clock reading probably stays positive even where that clock counts from a recent boot.

@@ -69,11 +69,14 @@
 }
 
 namespace {
-// A keeper for a timed search with the given budget, started now.
-TimeKeeper timedKeeper(int64_t budgetMs) {
+// A keeper for a timed search with the given budget, whose "go" was read
+// `agoMs` milliseconds ago (0: started now). A wait uses no processor, so
+// only the wall clock's reading lies in the past.
+TimeKeeper timedKeeper(int64_t budgetMs, int64_t agoMs = 0) {
   TimeKeeper keeper;
   keeper.setLimits({.untimed = false, .searchTime = budgetMs});
-  keeper.start(0, 0);
+  if (agoMs == 0) keeper.start(0, 0);
+  else keeper.start(processTimeUs(), wallClockUs() - agoMs * 1000);
   return keeper;
 }
 }  // namespace
@@ -101,6 +104,31 @@
   SearchProbe::nodes(search) = 5;
   EXPECT_TRUE(search.stopRequested(false));
   EXPECT_FALSE(search.stopRequested(true));
+}
+
+// The GUI's clock runs from the "go", not from the first node: what passed
+// before the search started is part of its budget.
+TEST(TimeKeeper, TimeBeforeTheStartIsPartOfTheBudget) {
+  struct Case {
+    const char* what;
+    int64_t budgetMs;
+    int64_t agoMs;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"no wait", 60000, 0, false},
+      {"a wait within the budget", 60000, 2000, false},
+      {"a wait longer than the budget", 1000, 2000, true},
+  };
+  for (const Case& c : cases) {
+    TimeKeeper polled = timedKeeper(c.budgetMs, c.agoMs);
+    EXPECT_GE(polled.elapsedMs(), c.agoMs) << c.what;
+    EXPECT_FALSE(polled.expired(0)) << c.what;  // nothing counted yet
+    EXPECT_EQ(polled.expired(1), c.stops) << c.what;
+    // A keeper of its own: the poll above remembers that the time is up.
+    TimeKeeper fresh = timedKeeper(c.budgetMs, c.agoMs);
+    EXPECT_EQ(fresh.expiredNow(1), c.stops) << c.what;
+  }
 }
 
 // Elapsed time counts the wall clock too: a search that gets no processor
